The encoders and `percent_decode` each lack something the other has. `percent_decode` reserves its output up front, but copies the bytes outside escapes one at a time. The encoders copy whole runs, but never make room for the result, so text with many bytes to encode makes the output string grow again and again while it is written. Make both directions handle long text well: encoding should grow the output at most once per call, and decoding should copy unescaped stretches in one piece. Output bytes and returned positions must stay exactly as they are.

The two directions of this code are good at opposite things. `percent_decode` calls `out.reserve(input.size())` before its loop, which is always enough because decoding never lengthens the text. Its loop then reaches `out += input[i]` for each byte that is not part of a valid escape. `encode_append` and `append_run` do the reverse: they use `find_first` to find the next interesting byte and copy everything before it with one `append`, but nothing tells `out` how long the result will be.

The missing size matters because an encoded byte takes three bytes of output. For 1000 bytes of 0xE9, `encode_append` performs 1000 three-byte appends for a result of 3000 bytes, and a string that starts small has to move its buffer several times on the way. Form data makes this a realistic case, since the form serializer passes UTF-8 names and values through `percent_encode_append`, and non-ASCII text there consists largely of bytes to encode.

The simplest remedy would be to reserve three times the input length. I reject it because most URL text needs little or no encoding, so a long plain string would hold three times the memory it needs, and the output strings probably live as long as the URL they belong to. Counting gives the exact length at the cost of a second look at part of the input.

That second look should not burden the common case. `find_first` tests eight bytes at a time while none of them is in the table, and a byte-by-byte count over the whole text would waste that advantage. So I search for the first marked byte as before, and count only from there on. If the search reaches the end, the count loop does not run at all, and the length to make room for is just the length of the text. The position found is then reused for the first copy, so the leading run is not searched twice.

Calling `reserve` with the exact length on every call has a trap of its own. These functions append to a string that the caller already owns, and the form serializer appends many short pieces to one string. A standard library may allocate exactly what `reserve` asks for, in which case each small append could move the whole buffer. `make_room` therefore does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed length and twice the current capacity. The check against the capacity also avoids calling `reserve` with a smaller value, which older language versions treat as a request to shrink.

The count has to follow the same rules as the writing. For a `ByteSet`, a byte in the table costs three and any other byte costs one, except that a space costs one when `space_as_plus` is set, because it becomes a single "+". For `RunRoles`, the count must end at the first `RunRole::kStop`, since `append_run` returns there without writing that byte. Counting past it would reserve room for later components that this call never writes. Because the rules differ in this way, I prefer two short overloads of `encoded_size` to one template with special cases for each table type.

Take the 13 bytes of "café au lait" in UTF-8, encoded with `EncodeSet::kFormUrlencoded` and `space_as_plus`. The result is "caf%C3%A9+au+lait", which is 17 bytes. The present lines build it piece by piece without announcing the 17. With the change, the first marked byte is at index 3, the count from there gives 14, and `make_room` is asked for 17 before anything is written. The pieces appended afterwards are the same, so the text is too.

For `append_run`, take a table that encodes a space and stops at "?", with the input "a b?c d" and `from` equal to 0. The first marked byte is at index 1, and the count from there covers the space and the "b", which makes 4, and ends at the "?". Room is made for 5 bytes, the output is "a%20b", and the returned index is 3 as it is today. If the very first byte is a stop byte, room is made for 0 bytes and the function returns `from` unchanged.

On the decoding side, the smallest sound step is to keep the escape test and change only what happens when it fails. At that point the byte at `i` is to be copied, and nothing after it can begin an escape before the next "%". So the copy can extend to `input.find('%', i + 1)`, or to the end of the input if there is none. I use the string view's own `find` because a single character needs no 256-entry table. The loop then has to advance `i` itself: by three after a valid escape, and to the end of the run otherwise.

For "a%2Fb%zz" the present loop writes "a", "/", "b", "%", "z" and "z" in six steps. The new loop writes "a", "/", "b" and "%zz" in four, and both give "a/b%zz". The search must start at `i + 1` and not at `i`, because a rejected "%" would otherwise give an empty run and the loop would never advance. In "100%%41" the first "%" is copied alone, the second is tested in its own right, and the result is "100%A". A trailing "%" as in "50%" still fails the length check and is copied.

The comment on `encode_append` also needs care. It says that `m` holds a space exactly when `space_as_plus` is set, but `kQueryBytes` holds a space and is used without that option. The new count relies only on the weaker direction, so the comment should say just that. The opening description should mention the sizing and the decoder's runs as well.

Callers get the same bytes and positions, and the only thing they could notice is that an output string may have a different capacity. Tests should compare contents, not capacities, because growth depends on the library. Useful cases are empty input, text with nothing to encode, text made up entirely of encoded bytes, spaces with and without `space_as_plus`, a non-empty `out`, and a stop byte before and after an encoded one. For decoding, adjacent escapes, "%%41", and a "%" in each of the last two positions should be pinned.

@@ -1,11 +1,13 @@
 /*
  * Maps an EncodeSet to its byte table and appends text in which each byte of the table becomes
  * "%XX" and the bytes in between are copied in whole runs. append_run works the same way from a
- * role table, but returns at the first stop byte. percent_decode turns valid escapes back into
- * bytes.
+ * role table, but returns at the first stop byte. Both make room for the whole result before they
+ * write. percent_decode turns valid escapes back into bytes and copies the text between them in
+ * whole runs as well.
  */
 #include "url/percent_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -47,11 +49,43 @@
   return -1;
 }
 
-// m holds a space exactly when space_as_plus.
+// Makes room in out for extra more bytes. A buffer that has to grow at least doubles: reserve may
+// give exactly what it is asked for, and many short appends to one string would then each move it.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// How long the bytes from `from` on are once encoded: three for a byte of m, one for any other
+// byte and for a space that becomes "+".
+std::size_t encoded_size(std::string_view bytes, const ByteSet& m, std::size_t from,
+                         bool space_as_plus) {
+  std::size_t size = 0;
+  for (; from < bytes.size(); ++from) {
+    const bool plus = space_as_plus && bytes[from] == ' ';
+    size += contains(m, bytes[from]) && !plus ? 3 : 1;
+  }
+  return size;
+}
+
+// The same for a role table. The count ends at the first stop byte, which gives no output.
+std::size_t encoded_size(std::string_view bytes, const RunRoles& roles, std::size_t from) {
+  std::size_t size = 0;
+  for (; from < bytes.size(); ++from) {
+    const RunRole role = roles[static_cast<unsigned char>(bytes[from])];
+    if (role == RunRole::kStop) break;
+    size += role == RunRole::kEncode ? 3 : 1;
+  }
+  return size;
+}
+
+// With space_as_plus, m must hold a space.
 void encode_append(std::string& out, std::string_view bytes, const ByteSet& m, bool space_as_plus) {
+  std::size_t end = find_first(bytes, m);
+  // The count starts at the first byte of m, so text that needs no encoding is scanned only once.
+  make_room(out, end + encoded_size(bytes, m, end, space_as_plus));
   for (std::size_t at = 0; at < bytes.size();) {
     // Bytes that stay as they are go over in one piece.
-    const std::size_t end = find_first(bytes, m, at);
     out.append(bytes.data() + at, end - at);
     if (end == bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[end]);
@@ -63,6 +97,7 @@
       out.append(encoded, 3);
     }
     at = end + 1;
+    end = find_first(bytes, m, at);
   }
 }
 
@@ -80,8 +115,10 @@
 
 std::size_t append_run(std::string& out, std::string_view bytes, std::size_t from,
                        const RunRoles& roles) {
+  std::size_t end = find_first(bytes, roles, from);
+  // As in encode_append, only what follows the first marked byte has to be counted.
+  make_room(out, end - from + encoded_size(bytes, roles, end));
   for (;;) {
-    const std::size_t end = find_first(bytes, roles, from);
     out.append(bytes.data() + from, end - from);
     if (end == bytes.size()) return end;
     const auto b = static_cast<unsigned char>(bytes[end]);
@@ -90,13 +127,14 @@
     const char encoded[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
     out.append(encoded, 3);
     from = end + 1;
+    end = find_first(bytes, roles, from);
   }
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  for (std::size_t i = 0; i < input.size();) {
     // An escape needs two more bytes, so a "%" in the last two positions is copied as it is.
     if (input[i] == '%' && i + 2 < input.size()) {
       const int hi = hex_value(input[i + 1]);
@@ -105,11 +143,15 @@
         // "%2f" gives 2 * 16 + 15 = 47, the byte "/". "%zz" fails hex_value and is copied
         // unchanged.
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        i += 3;
         continue;
       }
     }
-    out += input[i];
+    // The byte at i stays, and no escape can begin before the next "%", so all of that goes over
+    // in one piece. The search starts after i, because i may itself be a "%" that is no escape.
+    const std::size_t end = std::min(input.find('%', i + 1), input.size());
+    out.append(input.data() + i, end - i);
+    i = end;
   }
   return out;
 }
